Both polar readers promise the same thing when a line cannot be read. The error text names the line, and the file if a name was given. Polars already in the list and those completed before the bad line stay, and the broken polar and everything after it are left out.

The tests pin this only in part: no test passes a file name, and the table reader is never tried on a list that already holds a polar. Please cover these points for both readers, with the damage in the first, middle and last polar, and check that a file name changes nothing when reading succeeds.

Both readers share one contract. `ReadPolarFileLines` and `ImportPolarTableLines` take the lines, a list to append to and an optional file name. They return an empty text on success and otherwise a German message that names the line and, if one was given, the file. Polars completed before the bad line are appended; the one being read and all later ones are not. A user with a damaged file depends on exactly this, because the message is the only guide to the spot that needs correcting.

The calls in the places I touch pass only two arguments. `Read` calls `ReadPolarFileLines(lines, list)`, and the table tests call `ImportPolarTableLines(broken, list)` and `ImportPolarTableLines(blank, list)`. The third parameter therefore keeps its default there, and those checks would still pass if the message dropped the file name.

The table error test also starts each time from a freshly declared `TPolarList list`. After the failure it expects exactly `{FlapPolar()}`. A reader that cleared the caller's list before appending would satisfy that check, because there is nothing in the list to lose. The damage also sits in one fixed place, the line at `alpha + 10`, so a failure in the first polar, where nothing new may be kept, is not tried by that loop.

A smaller weakness is how the line number is matched. The table loop looks for `Zeile %1` with nothing after the number. If `alpha` were 20, the test would look for "Zeile 31", and a message that wrongly said "Zeile 310" would also contain that text. I leave this check alone, but I want the shared check to be strict about where the number ends.

The simplest approach would be to add a third argument to the existing error calls. That would replace the case without a file name instead of adding to it, and the list handling would still have to be repeated in every test. Since both functions have the same signature, a plain function pointer type, `PolarReader`, is enough to let one helper check either of them. A template or `std::function` would add nothing, because no state is captured.

The helper `ExpectReadError` runs the reader twice on the same lines, once with an empty name and once with `Messreihe.txt`. Each run checks that the error names the expected line, that the file name appears exactly when it was passed, and that the list holds what it should. The second of these is an equality between `error.contains(MessageFileName)` and `!name.isEmpty()`, so it also catches a message that names a file nobody gave. The name is short and has no folder part, so the check does not depend on how a long path is probably shown.

For the line number I use a `QRegularExpression` with word boundaries on both sides. I do not know the exact punctuation of the message once a file name is part of it, so requiring a blank after the number could reject a correct text. The boundary accepts a blank, a comma or a colon after "Zeile 8" and still refuses "Zeile 80". The class belongs to Qt, which the tests already use, and it needs only its own include.

Each run starts from a list that already holds one angle-of-attack polar of one row. There is one trap here. `ExpectSamePolars` compares CM only when `withCM` is true and otherwise expects it to be read as 0, which suits the table reader because it does not read CM. A polar that was placed in the list by hand keeps its own CM, so it would fail that comparison for a reason unrelated to the reader. I therefore set the CM of this one row to 0.0 first, and the same starting list then works for both readers.

To move the damage around, `ExpectDamageKeepsPolarsBefore` takes the written lines of the three sample polars, finds each kind marker in turn and replaces one line after it. For the polar file that is the first line starting with `CA=`, which becomes `CA=0.5x`. For the table it is the row below the heading that starts with `Alfa [°]`, which becomes a row of three columns. The expected remainder is simply the polars before the damaged one: none, then one, then two. If a marker or a line is not found, an `ASSERT_GE` stops the helper before it can index with -1.

Some failures depend on the structure of the text, so they are easier to read as short hand-written cases. A bad value in the second row must also discard the first row, which was good. A group number that is too large must leave the complete polar before it alone. A key with blanks in front still counts, so its bad value must be reported. Where a polar end is missing, the next kind marker opens no new polar, so both parts are lost together. If two lines are unreadable, the first one is reported.

The last of these cases shows the values well. Its first five lines form a complete angle-of-attack polar with `CA=1`. Line 8 holds `CA=0.5x` in a flap polar, and line 13 holds `CA=y` in a third one. The case expects "Zeile 8" and a list of two polars: the one that was there at the start and the one from lines 1 to 5. The kept polars come from `Read(lines.mid(0, c.goodLines))`, so the case does not have to spell out the defaults of fields that the text leaves out.

The table error test shows the difference on an existing input. For the row `1\t2\t3`, the present lines pass an empty list and two arguments, then expect the flap polar and a text containing the line number. They keep doing that. The same broken lines then also go through `ExpectReadError`, which starts with one polar in the list, expects two afterwards, and requires `Messreihe.txt` in the message of the second run. The row of blanks and tabs gets the same treatment, since it has a message of its own that could easily omit the file name.

Success matters as well, because a file name is only meant for the message. `Read` gets an optional second parameter with an empty default, so its existing calls compile and behave as before. The round trip of the polar file then reads the same lines once more with a name, and the round trip of the table does the same directly. Both run inside the loops over the two decimal separators, so a name must change neither the numbers nor the info codes, and the error text must stay empty.

All existing checks stay as they are, including the exact wording for the blank row, because they pin things that the shared helper leaves open. The program itself does not change. The wording around the file name is left free by these tests: they require that it appears in the message, not where it stands. The comment at the top of the file should mention the file name too, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * hand-written inputs. PolarFileLines writes a polar list as marker and KEY=value lines, and
  * ReadPolarFileLines parses such lines. The reader appends to the list it is given and returns an
  * error text, which is empty on success. PolarTableLines and ImportPolarTableLines do the same for
- * the table text. The PolarTest fixture supplies the sample polars and ExpectSamePolars, which
+ * the table text. Both readers also take a file name, which only their error text uses. The
+ * PolarTest fixture supplies the sample polars and ExpectSamePolars, which
  * compares two lists.
  */
 #include "polar_fixture.h"
@@ -11,6 +12,8 @@
 #include "PolarFiles.h"
 #include "Routinen.h"
 
+#include <QRegularExpression>
+
 #include <functional>
 
 using PolarFileTest = PolarTest;
@@ -25,12 +28,76 @@
 
 // Parses into a fresh list and records a non-fatal failure carrying the reader's error text, but
 // still returns whatever was read so the caller's checks run.
-TPolarList Read(const QStringList &lines)
+TPolarList Read(const QStringList &lines, const QString &fileName = {})
 {
     TPolarList list;
-    const QString error = ReadPolarFileLines(lines, list);
+    const QString error = ReadPolarFileLines(lines, list, fileName);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return list;
+}
+
+// The file name handed to the readers; they only quote it, no such file is opened.
+const QString MessageFileName = QStringLiteral("Messreihe.txt");
+
+// ReadPolarFileLines or ImportPolarTableLines.
+using PolarReader = QString (*)(const QStringList &, TPolarList &, const QString &);
+
+// Expects the reader to fail at the 1-based line `line` and to append just the polars `kept` to a
+// list that already holds one. Runs without and with a file name, which the error text must name
+// exactly when it was given.
+void ExpectReadError(PolarReader reader, const QStringList &lines, qsizetype line, const TPolarList &kept,
+                     bool withCM)
+{
+    // Without withCM the comparison expects a CM of 0, also for the polar held from the start.
+    TPolargruppe held = AlphaPolar(1);
+    held.Rows[0].CM = 0.0;
+    TPolarList expected{held};
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    // The word boundary keeps "Zeile 1" from matching "Zeile 12", whatever follows the number.
+    const QRegularExpression place(QStringLiteral("\\bZeile %1\\b").arg(line));
+    for (const QString &name : {QString(), MessageFileName}) {
+        SCOPED_TRACE(name.isEmpty() ? "without file name" : "with file name");
+        TPolarList list{held};
+        const QString error = reader(lines, list, name);
+        EXPECT_TRUE(error.contains(place)) << error.toStdString();
+        EXPECT_EQ(error.contains(MessageFileName), !name.isEmpty()) << error.toStdString();
+        ExpectSamePolars(expected, list, withCM);
+    }
+}
+
+// One polar of each kind, in the order of the markers below.
+TPolarList SamplePolars()
+{
+    return {FlapPolar(), IncidencePolar(), AlphaPolar()};
+}
+
+// The index of the first line from `from` on that starts with `prefix`, -1 for none.
+qsizetype IndexOfPrefix(const QStringList &lines, const QString &prefix, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// `lines` hold the SamplePolars. In each polar in turn, the line `offset` lines after the first one
+// starting with `prefix` is replaced by `bad`; only the polars before it may be read.
+void ExpectDamageKeepsPolarsBefore(PolarReader reader, const QStringList &lines, const QString &prefix,
+                                   qsizetype offset, const QString &bad, bool withCM)
+{
+    const TPolarList polars = SamplePolars();
+    const QStringList markers = {"[KLAPPENBERECHNUNG]", "[EWD-BERECHNUNG]", "[ANSTELLWINKELBERECHNUNG]"};
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(markers[i].toStdString());
+        const qsizetype start = lines.indexOf(markers[i]);
+        ASSERT_GE(start, 0);
+        const qsizetype found = IndexOfPrefix(lines, prefix, start);
+        ASSERT_GE(found, 0);
+        QStringList broken = lines;
+        broken[found + offset] = bad;
+        const TPolarList kept(polars.begin(), polars.begin() + i);
+        ExpectReadError(reader, broken, found + offset + 1, kept, withCM);
+    }
 }
 
 }  // namespace
@@ -41,6 +108,8 @@
     const TPolarList polars{FlapPolar(), IncidencePolar(), AlphaPolar()};
     for (char sep : {'.', ','}) {
         ExpectSamePolars(polars, Read(PolarFileLines(polars, sep)));
+        // A file name is for the error text only and changes nothing here.
+        ExpectSamePolars(polars, Read(PolarFileLines(polars, sep), MessageFileName));
     }
     const QStringList lines = PolarFileLines(polars, '.');
     EXPECT_EQ(lines.count(QStringLiteral("FIX=SCHWERPUNKT FIXIERT")), 1);
@@ -223,6 +292,43 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PolarFileTest, ADamagedPolarInTheFileKeepsOnlyThoseBefore)
+{
+    ExpectDamageKeepsPolarsBefore(ReadPolarFileLines, PolarFileLines(SamplePolars(), '.'),
+                                  QStringLiteral("CA="), 0, QStringLiteral("CA=0.5x"), true);
+}
+
+// Each case is a text with an unreadable line, the number of lines before the polar that fails and
+// the 1-based number of the unreadable line.
+TEST_F(PolarFileTest, ReaderErrorCases)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        qsizetype goodLines;
+        qsizetype line;
+    } cases[] = {
+        {"the second row takes the first one with it",
+         "[KLAPPENBERECHNUNG]\n[ZEILE]\nCA=0.5\n[ZEILE_ENDE]\n[ZEILE]\nCA=0.5x\n[ZEILE_ENDE]\n[POLAR_ENDE]", 0, 6},
+        {"group number after a complete polar",
+         "[EWD-BERECHNUNG]\nBEMERKUNG=a\n[POLAR_ENDE]\n[KLAPPENBERECHNUNG]\nGRUPPE1=99999999999 x\n[POLAR_ENDE]", 3, 5},
+        {"blanks before the key",
+         "[ANSTELLWINKELBERECHNUNG]\n[ZEILE]\n  CA=0.5x\n[ZEILE_ENDE]\n[POLAR_ENDE]", 0, 3},
+        // Without [POLAR_ENDE] both parts are one polar, so neither is kept.
+        {"missing polar end",
+         "[KLAPPENBERECHNUNG]\nBEMERKUNG=a\n[EWD-BERECHNUNG]\n[ZEILE]\nCA=0.5x\n[ZEILE_ENDE]\n[POLAR_ENDE]", 0, 5},
+        {"the first of two unreadable lines",
+         "[ANSTELLWINKELBERECHNUNG]\n[ZEILE]\nCA=1\n[ZEILE_ENDE]\n[POLAR_ENDE]\n"
+         "[KLAPPENBERECHNUNG]\n[ZEILE]\nCA=0.5x\n[ZEILE_ENDE]\n[POLAR_ENDE]\n"
+         "[EWD-BERECHNUNG]\n[ZEILE]\nCA=y\n[ZEILE_ENDE]\n[POLAR_ENDE]", 5, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = Lines(c.text);
+        ExpectReadError(ReadPolarFileLines, lines, c.line, Read(lines.mid(0, c.goodLines)), true);
+    }
+}
+
 TEST_F(PolarFileTest, SaveNamesGetTheirExtension)
 {
     const struct {
@@ -256,6 +362,11 @@
         const QString error = ImportPolarTableLines(PolarTableLines(polars), list);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         ExpectSamePolars(polars, list, false);
+        // The same with a file name, which only an error text would use.
+        TPolarList named;
+        const QString namedError = ImportPolarTableLines(PolarTableLines(polars), named, MessageFileName);
+        EXPECT_TRUE(namedError.isEmpty()) << namedError.toStdString();
+        ExpectSamePolars(polars, named, false);
     }
 }
 
@@ -351,6 +462,7 @@
         const QString error = ImportPolarTableLines(broken, list);
         EXPECT_TRUE(error.contains(QStringLiteral("Zeile %1").arg(alpha + 11))) << error.toStdString();
         ExpectSamePolars({FlapPolar()}, list, false);
+        ExpectReadError(ImportPolarTableLines, broken, alpha + 11, {FlapPolar()}, false);
     }
     // A line of blanks and tabs only: quoted, it showed nothing to correct.
     QStringList blank = lines;
@@ -360,4 +472,12 @@
     const QString error = ImportPolarTableLines(blank, list);
     EXPECT_TRUE(error.contains(QStringLiteral("Zeile %1 enthält nur Leerzeichen oder Tabulatoren").arg(alpha + 11)))
         << error.toStdString();
-}
+    ExpectReadError(ImportPolarTableLines, blank, alpha + 11, {FlapPolar()}, false);
+}
+
+TEST_F(PolarFileTest, ADamagedPolarInTheTableKeepsOnlyThoseBefore)
+{
+    // The first data row stands right below the header; three columns are too few.
+    ExpectDamageKeepsPolarsBefore(ImportPolarTableLines, PolarTableLines(SamplePolars()),
+                                  QStringLiteral("Alfa [°]"), 1, QStringLiteral("1\t2\t3"), false);
+}
